When the link pass of a batch run fails partway, the heading pass treats the cut-short bytes as a complete file and can fail with an error of its own, which hides the real one. A heading pass that reaches that cut should report the link pass's failure, so users learn the true cause.

The two passes run at once. When the link pass throws anything but a cancellation, its thread stores the exception in link_failure and then calls channel.close(). To the heading pass that close looks exactly like a normal end of input, because ChannelSource only passes on the bytes and then a count of 0. CleanTags therefore works on a truncated bookmark file as if it were whole. If it throws because of the truncation, its exception leaves the block first, and the caller never gets link_failure. Batch mode and in-place cleaning both call this function, so either can show the misleading error.

Suppose the link pass hands over 5000 bytes that end in "<H3 ADD_DA" and then fails with a device error. At present the next read returns 0, and the heading pass is left with an unfinished tag. It probably reports that as input past the end, though the exact error depends on CleanTags and still has to be checked. With LinkOutput around the channel source, the same read gets a count of 0, finds failure_ set and rethrows the device error. If the link pass hands over the same 5000 bytes and succeeds, failure_ is null and the read returns 0 as it does now.

I could instead catch the heading pass's exception and prefer link_failure after the join. That would also replace a genuine output failure, such as a full disk, if the link pass happened to fail on its own a moment later. Raising the failure at the point where the bytes stop keeps the order of events: a heading pass that fails before it reaches the cut still reports its own error. It also keeps the heading pass from finishing its work on a truncated tail.

Reading link_failure from the other thread is safe only because it is stored before the close, and the reader looks at it only after a count of 0. The channel's mutex probably provides the needed ordering, and a comment at the close should record the dependency. The exception unwinds through CancelOnExit, and the link thread has nothing left to write by then. A test should use an input whose read fails after an open heading tag, and check that the error code and file name are those of the read failure.

@@ -88,6 +88,25 @@
   CancelOnExit(const CancelOnExit&) = delete;
   CancelOnExit& operator=(const CancelOnExit&) = delete;
   ByteChannel& channel_;
+};
+
+// The link pass's output as the heading pass reads it. A failure of the link
+// pass is thrown where its bytes stop, so that they never pass for a whole file.
+class LinkOutput final : public ByteSource {
+ public:
+  LinkOutput(ByteSource& bytes, const std::exception_ptr& failure)
+      : bytes_(bytes), failure_(failure) {}
+  std::size_t read_at(std::int64_t offset, std::span<char> buffer) override {
+    const std::size_t count = bytes_.read_at(offset, buffer);
+    if (count == 0 && failure_) std::rethrow_exception(failure_);
+    return count;
+  }
+  std::optional<std::int64_t> length() const override { return bytes_.length(); }
+  const std::string& name() const override { return bytes_.name(); }
+
+ private:
+  ByteSource& bytes_;
+  const std::exception_ptr& failure_;
 };
 
 }  // namespace
@@ -178,12 +197,14 @@
       } catch (...) {
         link_failure = std::current_exception();
       }
+      // After the failure is stored: the reader looks for it at the end.
       channel.close();
     });
     // Declared after the thread, so run before it is joined: a heading pass
     // that fails must not leave the link pass waiting for room.
     const CancelOnExit cancel(channel);
-    ChannelSource link_output(channel, std::string(input_name));
+    ChannelSource channel_source(channel, std::string(input_name));
+    LinkOutput link_output(channel_source, link_failure);
     InputWindow window(link_output);
     counts.heading_tags =
         CleanTags(window, output, PassKind::kHeading, Progress::kNotShown, kept.heading);
